The metrics file tells monitoring how much memory the kiosk uses, but nothing about processor time or how many files, sockets and other handles the process holds open. A kiosk that spins on a core, or that slowly leaks handles until it can open nothing more, therefore looks healthy until it stops working. On Linux and Windows, the written file should also carry the processor time used by the whole process, as a counter in seconds, and the current number of open handles. A figure that the system does not give should be left out, not shown as 0.

In writeOnce() the whole content of the file comes from one expression, metricsText(snapshot_(), residentMemoryBytes()). The snapshot holds what the kiosk's services report about themselves, and the resident memory is the only figure taken from the operating system. Processor time and open handles appear nowhere in that expression, so they cannot reach the file.

Both gaps matter for a machine that runs unattended for weeks. A thread stuck in a busy loop need not change the memory figure, and it may not disturb the frame figures either if other cores are free. A handle leak is quieter still: each lost descriptor costs little memory, and then one day the next open or connect fails. A processor-time counter and a handle gauge make both trends visible early.

The obvious place for the new figures is metricsText() itself, next to residentBytes, but I leave that function alone. Its two parameters are declared in the header, and the tests call it with exactly those two, once with a filled snapshot and once with an empty one and std::nullopt. Reading the system inside it would also make its result depend on more than its arguments. So I add a second formatter, processText(), with the same shape: it takes optional values and returns text. Only writeOnce() joins the two results.

HealthCounters is the other candidate, since the snapshot already travels from there to the file. It collects events that services report as they happen, though, while these two figures belong to the process as a whole and only need to be asked for at the moment of writing. Reading them on the worker thread, just like the memory size, keeps the UI thread out of it and needs no new shared state.

For processor time on Linux I use clock_gettime() with CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, both user and kernel time. Parsing /proc/self/stat would give the same information in clock ticks, but the command name in that line can contain spaces, so splitting it safely is awkward. On Windows, GetProcessTimes() returns kernel and user time separately, each as two 32-bit halves in units of 100 ns, so I join the halves, add the two times and divide by 10,000 to get milliseconds. std::clock() looks portable, but Microsoft's version measures elapsed time, which would be wrong here.

Milliseconds are the right unit to return, because metricSeconds() is already called with millisecond values such as health.startedAtMs. Take a process that has used 83 s and 456,789,000 ns. Today the file says nothing about it. With the new lines processorMs() returns 83,456, and marlowen_cpu_seconds_total should then read 83.456. If the next pass, 15 seconds later, returns 98,456, the difference is 15 seconds of processor time, so about one core was busy throughout. The type is counter, and a restart that sets it back to near zero is something Prometheus handles in its rate functions.

For open handles on Linux I count the entries of /proc/self/fd. QDir is tempting, but its default filters can drop links whose target does not exist as a path, and sockets and pipes look exactly like that. std::filesystem::directory_iterator returns every entry. The walk itself needs a descriptor for the directory, which shows up in the listing, so I subtract one. If the listing has 41 entries, the gauge reads 40.

Errors in that walk need care. A range-based for loop would advance the iterator with the throwing operator++, and an exception that escapes from the worker thread ends the process. I therefore use the constructor and increment() that take a std::error_code, and return std::nullopt if either one reports an error. A count broken off halfway would look like a sudden drop, which is worse than a missing sample. Other threads may open or close files during the walk, so the number can be off by a few, which does no harm in a figure watched for its trend.

On Windows, GetProcessHandleCount() gives the number directly. It includes events, threads and other kernel objects, so it will normally be higher than a Linux count for the same kiosk. The help text says "Files, sockets and other handles" for that reason, and a threshold should be chosen per platform. On any other system both readers return std::nullopt, processText() returns an empty string, and the file keeps the content that metricsText() gives.

The order inside writeOnce() matters a little. The text is built before the QFile for the temporary file is opened, so the writer's own output file is not part of the count. That holds already because of where the text line stands, but nothing says so, and someone could move the line later without noticing the effect. I put a comment there. The comment at the top of the file, which names only the memory use as an addition to the snapshot, also has to mention the two new figures.

The cost per pass is one or two system calls for processor time and a short directory walk or one more call for the handles. All of it happens on the worker thread and outside the mutex, because the lock covers only the stop flag and the two counts.

A test should run a MetricsFileWriter with a short interval and, on Linux and Windows, find both names in the written file. The processor time should not fall from one pass to a later one. For the handles, the test can open ten files, note attempts(), and wait until it has grown by two, since a pass may already be under way when the files are opened. The gauge should then have risen by about ten. The existing checks on metricsText() should hold as they are, because its output does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a health snapshot into Prometheus text and keeps it in a file that a worker thread
  * rewrites at intervals. Each pass of the thread takes a snapshot through the callback, adds the
- * process's memory use, writes the text to a temporary file and renames that over the target. The
- * mutex guards only the stop flag and the two counts; path, callback and interval are const and
- * read without it. The callback therefore runs on the worker thread, outside the lock, and must
- * stay callable until the destructor has joined.
+ * process's memory use, processor time and open handles, writes the text to a temporary file and
+ * renames that over the target. The mutex guards only the stop flag and the two counts; path,
+ * callback and interval are const and read without it. The callback therefore runs on the worker
+ * thread, outside the lock, and must stay callable until the destructor has joined.
  */
 #include "core/metrics_file.h"
 
@@ -22,6 +22,7 @@
 
 #include <psapi.h>
 #elif defined(Q_OS_LINUX)
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,22 @@
     // The multi-argument arg() fills the places in one pass, so a "%1" inside a help text or value
     // would not be replaced again.
     out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n%1 %4\n").arg(QLatin1String{name}, QLatin1String{help}, QLatin1String{type}, value);
+}
+
+// What the system tells about the process besides its memory. As there, an unknown figure is left
+// out, since a 0 would read as a real measurement.
+QString processText(std::optional<qint64> processorMs, std::optional<qint64> openHandles)
+{
+    QString out;
+    if (processorMs) {
+        appendMetric(out, "marlowen_cpu_seconds_total", "counter", "Processor time used by all of the kiosk's threads, in seconds.",
+                     metricSeconds(*processorMs));
+    }
+    if (openHandles) {
+        appendMetric(out, "marlowen_open_handles", "gauge", "Files, sockets and other handles that the kiosk holds open.",
+                     QString::number(*openHandles));
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +113,60 @@
     return std::nullopt;
 #endif
 }
+
+namespace {
+
+// User and kernel time of all threads together, or nothing where the system does not tell.
+std::optional<qint64> processorMs()
+{
+#if defined(Q_OS_LINUX)
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1'000'000;
+#elif defined(Q_OS_WIN)
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+        return std::nullopt;
+    }
+    // A FILETIME counts units of 100 ns, of which 10'000 make a millisecond.
+    const auto units = [](const FILETIME& time) { return (static_cast<qint64>(time.dwHighDateTime) << 32) | static_cast<qint64>(time.dwLowDateTime); };
+    return (units(kernel) + units(user)) / 10'000;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The handles (on Linux: file descriptors) open now, or nothing where the system does not tell.
+std::optional<qint64> openHandles()
+{
+#if defined(Q_OS_LINUX)
+    // The error_code overloads throughout: operator++ would throw on the worker thread.
+    std::error_code error;
+    std::filesystem::directory_iterator entry{"/proc/self/fd", error};
+    qint64 count{0};
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        ++count;
+        entry.increment(error);
+    }
+    // One of the entries is the descriptor that the iterator itself reads the folder with.
+    return error ? std::nullopt : std::optional<qint64>{count - 1};
+#elif defined(Q_OS_WIN)
+    DWORD count{0};
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(count);
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 MetricsFileWriter::MetricsFileWriter(QString path, std::function<HealthSnapshot()> snapshot, std::chrono::milliseconds interval)
     : path_{std::move(path)}, snapshot_{std::move(snapshot)}, interval_{interval}
@@ -158,7 +229,8 @@
 
 QString MetricsFileWriter::writeOnce() const
 {
-    const QString text{metricsText(snapshot_(), residentMemoryBytes())};
+    // Built before the temporary file is opened, which would otherwise count as an open handle.
+    const QString text{metricsText(snapshot_(), residentMemoryBytes()) + processText(processorMs(), openHandles())};
     const QString temporary{path_ + QStringLiteral(".tmp")};
     QFile file{temporary};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
